Placing a recovered file in a sub-folder of the destination looks at every level of the file's path again, from the top, even when the folder it goes into is already there. With deep trees and many files, most of that work is wasted, and on a slow or remote destination each look costs time. A file whose folder exists should need a single look at that folder. A folder that another run creates in the meantime should be accepted, not reported as a failure. Failure texts, the result code and the folders created must otherwise stay the same.

MakeDestinationFolders takes the folder part of the relative path and walks it from the top. It cuts at each '/', joins the piece onto the path built so far and calls EnsureFolder for each prefix. EnsureFolder asks KindOf what is there, and creates the folder only when the answer is Missing. The result is right, but whenever the walk succeeds, the number of KindOf calls is the depth of the path, however many of the folders are already on disk.

The common case is the most wasteful one. The batch run calls this function with its destination directory and a file name, so probably once for each recovered file. The first file that goes into a folder may have to create it, and each later file in that folder finds everything in place. Take the destination "out" and the file "d/e/f/x.tra" with all three folders present. The present loop calls KindOf for "out/d", "out/d/e" and "out/d/e/f", and gets Folder three times.

The last of those answers already contains the other two, because "out/d/e/f" cannot be a folder unless the levels above it can be passed through. So the search should start at the deep end and go up only while the answer is Missing. In the example, the first question is about "out/d/e/f", the answer is Folder, and the function returns TraOk after one KindOf call.

Remembering the folders that earlier calls have ensured would also save the questions. That needs state that outlives a call, and it goes stale if somebody removes a folder during the run. Asking the disk about the deepest folder is nearly as cheap and stays correct, so I keep the function stateless.

Calling create_directories for the whole path is another option on the std::filesystem side. It does not fit well, because the failure text names the exact level that is in the way or cannot be created, and the Windows side has a helper that creates one folder whose parent exists. I want one algorithm for both platforms, with KindOf and CreateFolder as the only platform-specific parts.

Recursion expresses the upward search most simply. EnsureFolder takes the destination and a relative folder such as "d/e". If the folder is there, it returns TraOk. If something else is there, it fails. If nothing is there, it first ensures the parent, which RelativeFolderOf supplies, and then creates the folder itself. The parent of "d" is the empty string, which ends the recursion, and the depth of the calls is at most the depth of the path. JoinRelativePath and NamedRelativePath already build the two spellings of the path, so the manual cutting goes away, and with it the need for std::min and JoinPath.

The creation order does not change. Suppose only "out/d" exists and the file is "d/e/f/x.tra". Today KindOf answers Folder for "out/d", then "out/d/e" is Missing and is created, then "out/d/e/f" likewise. With the new order, the answers are Missing for "out/d/e/f", Missing for "out/d/e" and Folder for "out/d". On the way back "out/d/e" is created first and "out/d/e/f" second. If the second creation fails, the first folder stays, as the function promises its callers.

An obstacle in the middle of the path needs care, because the search now meets the levels below it first. Let "out/d/x" be a plain file and the relative file be "d/x/y/deep.tra". Today the loop reaches "out/d/x", gets Other and fails with "The destination out/d/x is not a folder" on a POSIX system. Going up, "out/d/x/y" comes first. Nothing can exist below a plain file, so KindOf answers Missing, the search goes on to "out/d/x", and the same text and TraOpenFailed result. The search relies on that reading of Missing, so it deserves a comment at PathKind. A dangling link in the middle behaves the same way: the path below it is Missing, and the link itself is Other.

The new order has one cost. A missing upper level used to be looked at immediately before its creation, whereas now the looks at the levels above come between the look at a folder and its creation. If another run with the same destination creates the folder in that interval, the creation can find it already there. std::filesystem::create_directory reports no error for an existing directory, but the Windows helper probably does. The same interval exists today, only shorter, and I do not want to widen it without handling it.

So when CreateFolder fails, EnsureFolder calls KindOf once more and accepts the path if it is now a folder. Callers can notice this one difference: a failure that was caused only by another run being faster becomes TraOk. If the path is still not a folder, the failure text keeps the reason that CreateFolder gave. The extra question is asked only after a failed creation, so the normal paths do not pay for it.

The remaining boundaries stay as they are. A file directly in the destination has an empty folder part and returns TraOk before any look at the disk. A destination that is itself missing is still not created: the search ends at the first level below it, and the attempt to create that level fails with a text that names it. The comment at the top of the file describes the walk from the top, so it has to describe the new order instead.

The tests should pin down the observable results. A path of several missing levels should end with each folder present, and a second call for the same path should return TraOk. With a plain file at "d/x", a request for "d/x/y/deep.tra" should fail with TraOpenFailed, and its text should name "d/x", not "d/x/y", because that is where a mistake in the upward search would show. A missing destination should still fail and stay missing. The number of looks and the race with another run are hard to test without a seam in KindOf, and I would not add one for this.

@@ -1,19 +1,17 @@
 /*
  * Makes the missing folders along the folder part of a recovered file's relative path under the
- * destination, one level at a time. MakeDestinationFolders cuts that part at each '/', joins each
- * piece onto the path built so far, and hands each prefix to EnsureFolder. EnsureFolder leaves a
- * folder alone, refuses anything else in the way and creates what is missing. KindOf and
- * CreateFolder use the Windows helpers or std::filesystem, by platform. The first failure ends the
- * walk.
+ * destination. MakeDestinationFolders hands that part to EnsureFolder, which looks at the deepest
+ * folder first and goes up only while nothing is there, so a file whose folder exists costs one
+ * look. EnsureFolder leaves a folder alone, refuses anything else in the way and creates what is
+ * missing on the way back down, one level at a time. KindOf and CreateFolder use the Windows
+ * helpers or std::filesystem, by platform. The first failure ends the walk.
  */
 #include "job/worker/destination_folders.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "job/worker/folder_tree.h"
-#include "job/worker/mod_directory.h"
 
 #if defined(_WIN32)
 #include "job/worker/folder_tree_win32.h"
@@ -23,6 +21,8 @@
 
 namespace {
 
+// What a path leads to. A path below something that is missing or is no folder is Missing itself:
+// EnsureFolder relies on that to go on up to the level that is really in the way.
 enum class PathKind { Missing, Folder, Other };
 
 PathKind KindOf(const std::string& path) {
@@ -47,6 +47,7 @@
 #endif
 }
 
+// Makes the last folder of `path` only; the one above it has to be there.
 bool CreateFolder(const std::string& path, std::string& reason) {
 #if defined(_WIN32)
     return CreateFolderWin32(path, reason);
@@ -61,9 +62,14 @@
 #endif
 }
 
-// One folder of the way down: there already, or made now.
-TraError EnsureFolder(const std::string& path, const std::string& named, std::string& failureText) {
-    std::string reason;
+// The relative `folder` under the destination: there already, or made now, after the missing
+// folders above it. A folder that is there proves those above it, so they are not looked at.
+// For "d/e/f" with only "d" there, the calls look at "d/e/f", "d/e" and "d"; on the way back
+// "d/e" is made, then "d/e/f".
+TraError EnsureFolder(const std::string& destination, const std::string& folder,
+                      std::string& failureText) {
+    const std::string path = JoinRelativePath(destination, folder);
+    const std::string named = NamedRelativePath(destination, folder);
     switch (KindOf(path)) {
         case PathKind::Folder:
             return TraOk;
@@ -73,7 +79,17 @@
         case PathKind::Missing:
             break;
     }
-    if (!CreateFolder(path, reason)) {
+    const std::string parent = RelativeFolderOf(folder);
+    if (!parent.empty()) {
+        const TraError status = EnsureFolder(destination, parent, failureText);
+        if (status != TraOk) {
+            return status;
+        }
+    }
+    std::string reason;
+    // Another run may have made the folder since the look above, which is as good as making it
+    // here, so a failure counts only while there is still no folder.
+    if (!CreateFolder(path, reason) && KindOf(path) != PathKind::Folder) {
         failureText = "Cannot create the destination folder " + named + ", cause: " + reason;
         return TraOpenFailed;
     }
@@ -88,21 +104,7 @@
     if (folders.empty()) {
         return TraOk;
     }
-    std::string path = destination;
-    // For "d/e", the first pass finds '/' at 1, ensures "d" and moves start to 2. The second finds
-    // none, so end is clamped to 3 and "d/e" is ensured. Start then becomes 4, which ends the
-    // loop.
-    for (std::string::size_type start = 0; start <= folders.size();) {
-        const std::string::size_type end = std::min(folders.find('/', start), folders.size());
-        path = JoinPath(path, folders.substr(start, end - start));
-        const TraError status =
-            EnsureFolder(path, NamedRelativePath(destination, folders.substr(0, end)), failureText);
-        if (status != TraOk) {
-            return status;
-        }
-        start = end + 1;
-    }
-    return TraOk;
+    return EnsureFolder(destination, folders, failureText);
 }
 
 }  // namespace wordgleaner
